Replacing a file keeps its content safe but not everything else about it. The replacement gets the old mode bits and nothing more. A group member who saves a shared file can take it out of its group, and a superuser's save leaves the file owned by the superuser. Access control lists and user extended attributes are lost.

A save over an existing file, direct or through a committed replacement, should keep these as far as the user's rights and the file system allow. A file without an access control list should stay without one. A save that succeeds today must not fail because one of these cannot be kept.

A save here never writes into the old file. It fills a new file in the same folder and renames it over the target, so the file that ends up under the name is a different inode. Whatever the old inode carried besides its bytes survives only if the code copies it across. Today `copyModeBits` is the only step that does this, and it copies `st_mode & 07777` and nothing else.

The first loss is ownership. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the new file belongs to 1001:1001, and `copyModeBits` gives it 0664. The bits look right, but they now grant writing to group 1001. Another member of group 50 falls under the last digit, 4, so that member's next save would be judged `NotPermitted`. One ordinary save has ended the sharing.

The superuser case is similar. If root saves a file owned by 1000:1000 with mode 0600, the result is owned by root with mode 0600, and its former owner can no longer open it. A superuser is the one user who could put this right, because it may set any owner.

The second loss is the extended attributes. Tags and notes that other programs keep in the `user.` namespace vanish with the old inode. So does the POSIX access control list, which Linux exposes as `system.posix_acl_access`. That loss also distorts the mode. On a file with a list, the group digit of `st_mode` holds the list's mask. Suppose the list grants rw to one named user, r to the owning group, and has the mask rw. Its mode reads 0664. Today the replacement is a plain 0664 file: the named user's entry is gone, and the group has gained write access.

I replace `copyModeBits` with `copyMetadata`, split into a reading half and an applying half around a small `Metadata` struct. The split lets the old file be read completely before the new one is touched, and it leaves the order of application in one function, where that order can be explained. I considered adding a `chown` beside the existing `chmod`, but that would fix only the first loss.

Writing into the old file in place would keep everything at no cost. It would also give up the promise that a failed save leaves the old content intact, so I rule it out. The metadata has to be carried over by hand instead.

The order of application matters. Ownership comes first, because changing the owner or group can clear the set-ID bits, which the final `chmod` then restores. The `user.` attributes come next, because setting them needs write access to the new file. The access list follows them, since it can take that access away from the owner. `chmod` stays last. With a list in place it sets the mask to the old file's group digit, which is the same mask the list already holds.

An unprivileged process cannot give a file away, so `copyOwner` passes an owner only when `geteuid()` is 0, and otherwise passes -1, which leaves the owner as it is. The group is always attempted, and the kernel accepts it when the process belongs to that group. In the first example the result becomes 1001:50 with mode 0664, so the other members of group 50 can still write. In the root example it becomes 1000:1000 with mode 0600.

Absence of a list also needs care. A folder can have a default access control list that every new file inherits, including the temporary. If the old file's attributes can be listed and no access list is among them, the inherited list is removed from the new file. If the attributes cannot be listed, or the list is named but cannot be read, I leave the new file's list alone, because then nothing reliable is known about the old one.

Failure is deliberately quiet for these additions. A file system without extended attributes, a group the user does not belong to, or an unreadable attribute must not turn a save that reports `Written` today into `NotWritten`. The only failures that still count are those that `copyModeBits` already reported: the old file cannot be examined, or `chmod` fails. Other namespaces, such as the `security.` one, are left out, since their values belong to the system and it labels new files itself.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. `readSized` therefore tries again on `ERANGE`, up to five attempts in all. It also allocates one byte more than the size it was told. That matters for an empty value, because a buffer size of zero would merely ask for the size again instead of reading.

Both save paths currently sync the new file first and set its mode afterwards, so the mode change comes after the last sync before the rename. With more metadata at stake I want it covered by that sync, so `finishNewFile` copies the metadata and then calls `sync()`. `writeFileReplacing` flushes before it gives an unnamed file its name, since a buffered write arriving after `chmod` could clear the set-ID bits again. A process killed between naming and renaming leaves a named file behind, which the next save cleans up, so the comment on `Temporary` has to say that. I take `sync()` to be an `fsync`, which covers inode metadata; that should be checked. `FileReplacement::commit` uses the same helper, which matters because printing goes through it.

The calls from `sys/xattr.h` have Linux's signatures. The unnamed temporaries and the POSIX calls suggest that Linux is the target, but a build for another system would need its own variant. No signature that callers use changes, and neither do the result values. What callers will notice is that a replaced file keeps its group, its `user.` attributes and its access list, and also its owner when a superuser saves.

A test should set a `user.` attribute, save through both entry points and read the same value back, with an empty value as a second case. It should skip where `setxattr` reports that attributes are unsupported. Since CI runs as root, it can give a file a foreign owner and group, save it, and expect both to be unchanged along with the mode. A folder with a default access control list, holding a file without one, would pin down the removal. The existing mode checks should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +75,58 @@
     if (inProcessGroups(info.st_gid))
         return info.st_mode & S_IWGRP;
     return info.st_mode & S_IWOTH;
+}
+
+// The extended attributes a save carries over: what the user and other programs have attached
+// to the file, and its access control list. The others belong to the system, which gives
+// every new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The bytes given by a system call that tells their size when it is asked without a buffer;
+// none when it fails. They can grow between the two calls, so a buffer that has become too
+// small is made anew, a few times at most.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    constexpr int kMostAttempts = 5;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more than needed: a buffer of size 0 would only ask for the size again.
+        QByteArray bytes(size + 1, '\0');
+        const ssize_t length = call(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes; none when they cannot be listed. Each name in
+// the system's list ends with a NUL, so the last entry here is empty.
+std::optional<QList<QByteArray>> attributeNames(const QByteArray &path)
+{
+    const std::optional<QByteArray> list = readSized(
+        [&](char *buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list)
+        return std::nullopt;
+    return list->split('\0');
+}
+
+std::optional<QByteArray> readAttribute(const QByteArray &path, const char *name)
+{
+    return readSized(
+        [&](char *buffer, std::size_t size) { return ::getxattr(path.constData(), name, buffer, size); });
+}
+
+bool writeAttribute(const QByteArray &path, const char *name, const QByteArray &value)
+{
+    return ::setxattr(path.constData(), name, value.constData(), static_cast<std::size_t>(value.size()), 0) == 0;
 }
 
 // Where the path's chain of symbolic links ends, or the path itself when it is no link; none
@@ -142,17 +196,86 @@
     return target;
 }
 
-// The file's own mode bits, exactly; Qt's permissions also hold what this process may do,
-// which for a superuser would make every replaced file writable.
-bool copyModeBits(const QString &from, const QString &to)
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its content and that a save is to keep.
+struct Metadata
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The file's own mode bits, exactly; Qt's permissions also hold what this process may do,
+    // which for a superuser would make every replaced file writable.
+    mode_t mode = 0;
+    QList<Attribute> userAttributes;
+    std::optional<QByteArray> accessList;
+    bool knownWithoutAccessList = false; // false too when the attributes cannot be listed
+};
+
+// None when the file cannot be examined; attributes that cannot be read are left out.
+std::optional<Metadata> readMetadata(const QByteArray &path)
 {
     struct stat info;
-    return ::stat(QFile::encodeName(from).constData(), &info) == 0
-        && ::chmod(QFile::encodeName(to).constData(), info.st_mode & 07777) == 0;
-}
-
-// A new file that gets its name only once it is complete; where the file system cannot do
-// that, a named one that the next save removes if this process dies.
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    Metadata metadata;
+    metadata.owner = info.st_uid;
+    metadata.group = info.st_gid;
+    metadata.mode = info.st_mode & 07777;
+
+    const std::optional<QList<QByteArray>> names = attributeNames(path);
+    if (!names)
+        return metadata;
+    for (const QByteArray &name : *names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        if (const std::optional<QByteArray> value = readAttribute(path, name.constData()))
+            metadata.userAttributes.append(Attribute{name, *value});
+    }
+    if (names->contains(QByteArray(kAccessListAttribute)))
+        metadata.accessList = readAttribute(path, kAccessListAttribute);
+    else
+        metadata.knownWithoutAccessList = true;
+    return metadata;
+}
+
+// Only a superuser may give a file to another owner; anyone may give its own file to a group
+// it belongs to.
+bool copyOwner(const Metadata &metadata, const QByteArray &path)
+{
+    const uid_t owner = ::geteuid() == 0 ? metadata.owner : static_cast<uid_t>(-1);
+    return ::chown(path.constData(), owner, metadata.group) == 0;
+}
+
+// False only when the mode bits cannot be set. The rest is kept as far as this user and the
+// file system allow: a save does not fail for it.
+bool applyMetadata(const Metadata &metadata, const QByteArray &path)
+{
+    // Before the mode bits: a change of owner or group can clear the set-ID bits.
+    copyOwner(metadata, path);
+    // Before the access list, which may deny the owner the writing that these need.
+    for (const Attribute &attribute : metadata.userAttributes)
+        writeAttribute(path, attribute.name.constData(), attribute.value);
+    // The folder may have given the new file a list that the old one does not have.
+    if (metadata.accessList)
+        writeAttribute(path, kAccessListAttribute, *metadata.accessList);
+    else if (metadata.knownWithoutAccessList)
+        ::removexattr(path.constData(), kAccessListAttribute);
+    return ::chmod(path.constData(), metadata.mode) == 0;
+}
+
+bool copyMetadata(const QString &from, const QString &to)
+{
+    const std::optional<Metadata> metadata = readMetadata(QFile::encodeName(from));
+    return metadata && applyMetadata(*metadata, QFile::encodeName(to));
+}
+
+// A new file that gets its name only once its whole content is written; where the file system
+// cannot do that, one named from the start. If this process dies, the next save removes a
+// file that has its name already.
 struct Temporary
 {
     std::unique_ptr<BinaryStream> stream;
@@ -189,6 +312,15 @@
     return createNamedTemporary(folder, targetName);
 }
 
+// Makes the named new file, its content written and flushed, ready to take the target's place.
+// It is synced last, so that the metadata goes to the disk with the content.
+bool finishNewFile(BinaryStream &stream, const QString &name, const QString &target, bool targetExists)
+{
+    if (targetExists && !copyMetadata(target, name))
+        return false;
+    return stream.sync();
+}
+
 bool renameOver(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -209,12 +341,12 @@
     Temporary temporary = createTemporary(folder, targetInfo.fileName());
     if (!temporary.stream)
         return SafeWriteResult::NotCreated;
-    bool written = temporary.stream->write(bytes) && temporary.stream->sync();
+    // Flushed before the mode bits are set: a later write could clear the set-ID bits.
+    bool written = temporary.stream->write(bytes) && temporary.stream->flush();
     if (written && temporary.unnamed)
         written = temporary.stream->giveName(temporary.name);
+    written = written && finishNewFile(*temporary.stream, temporary.name, target, judged.exists);
     temporary.stream->close();
-    if (written && judged.exists)
-        written = copyModeBits(target, temporary.name);
     written = written && renameOver(temporary.name, target);
     if (!written) {
         QFile::remove(temporary.name);
@@ -254,11 +386,9 @@
     if (m_temporary.isEmpty())
         return m_failure.value_or(SafeWriteResult::NotWritten);
     const auto stream = BinaryStream::open(FolderItem::fromPosixPath(m_temporary), BinaryStream::Mode::ReadWrite);
-    bool written = stream && stream->sync();
+    bool written = stream && finishNewFile(*stream, m_temporary, m_target, m_targetExists);
     if (stream)
         stream->close();
-    if (written && m_targetExists)
-        written = copyModeBits(m_target, m_temporary);
     written = written && renameOver(m_temporary, m_target);
     if (!written)
         return SafeWriteResult::NotWritten; // the destructor removes the new file
